Creating "OrvexTypeLib.LoadLog" or "OrvexTypeLib.ReportContext" by name fails while no language service is installed, although both classes are meant to work without one. Both should be creatable then, with language literals left as they are, so that logging and reporting do not depend on the service.

Both factories pass HostServices::Language() straight to the constructor. That getter never returns an empty pointer: it raises 424 when no service is installed. The factory therefore fails before HostLoadLog or HostReportContext is constructed, and ComponentRegistry::Create reports 429. Yet both constructors are documented to accept a missing language and then leave literals as they are, so that mode cannot be reached through the registry. The comment between the two registrations is also misleading, because it says that a late object is given whatever the slot holds.

The gap is real because the classes are registered before the environment publishes any service, and the destructor clears the services again. In both periods the names are registered but cannot be created. I want one small file-local function that returns the installed service, or an empty pointer when the getter raises. Changing the getter is not an option, since its raising is a documented contract for the plug-in and the driver. Reading the language once at registration would be worse, because no service is installed at that point and every later log would stay untranslated. HostServices offers no query for an installed service, so catching the failure is the only way to ask. I catch everything, because a missing service is the getter's only documented failure.

Take Create("OrvexTypeLib.LoadLog") with an empty language slot. Today it ends in error 429; afterwards it returns a log, and an entry added with the text "abc" should keep that text. With a service installed, both factories pass on the same pointer as before.

An object created without a language does not pick one up later, because the lookup happens once per creation; the comment should say so. A test should clear the slot with SetLanguage(nullptr), create both names, and check that GetText on the report returns its literal unchanged. It should then install a service and check that a newly created report uses it. Any existing check that expects 429 here would need another look, though I think one is unlikely.

@@ -28,6 +28,20 @@
 #include "host/records/HostTestElementList.h"
 #include "host/records/HostTestGuideSettings.h"
 #include "hostapi/HostServices.h"
+
+namespace {
+
+// The host's language service, or none while none is installed: HostServices::Language() raises
+// then, but the log and the report can do without one.
+std::shared_ptr<orvex::LanguageService> InstalledLanguage() {
+    try {
+        return orvex::HostServices::Language();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The one entry point through which the host makes its own creatable classes known.
 extern "C" ORVEX_HOST_EXPORT void orvexhost_RegisterClasses(orvex::ComponentRegistry& registry) {
@@ -63,12 +77,11 @@
                       [] { return std::make_shared<orvex::HostXTgToolbar>(); });
     // The log and the report speak the language the host runs in.
     registry.Register(QStringLiteral("OrvexTypeLib.LoadLog"),
-                      [] { return std::make_shared<orvex::HostLoadLog>(orvex::HostServices::Language()); });
-    // HostServices::Language() is read when the object is made. A log or report created after the
-    // environment's destructor has cleared the services is given whatever that slot then holds.
-    registry.Register(QStringLiteral("OrvexTypeLib.ReportContext"), [] {
-        return std::make_shared<orvex::HostReportContext>(orvex::HostServices::Language());
-    });
+                      [] { return std::make_shared<orvex::HostLoadLog>(InstalledLanguage()); });
+    // The language is looked up once, when the object is made. A log or report created while no
+    // language service is installed has none for good and leaves literals as they are.
+    registry.Register(QStringLiteral("OrvexTypeLib.ReportContext"),
+                      [] { return std::make_shared<orvex::HostReportContext>(InstalledLanguage()); });
     // Settings made here start with flags at zero, the same state Load resets to before it reads
     // the attribute.
     registry.Register(QStringLiteral("OrvexTypeLib.TestGuideSettings"),
